The exactly-once tests hold cash operations to less than receipts. Cash-in is repeated under link faults, but nothing checks that its journal entry ends up done, or that the same amount under a new key is a new operation. The scenario that kills the service repeats receipts only, so a cash-in interrupted by a kill is untested, although a double one puts the drawer out by real money. Cover these cases for cash-in. Also, for receipts and cash alike, the repeat sent after success should be confirmed as a replayed answer, not just a 200.

The promise under test is that a request repeated with its key takes effect once. For cash-in, the present checks under link faults look at two things: the last status is 200, and `reg.Cash()` has grown by 1000 kopecks for the request. That proves the money moved once in the emulated register. It says nothing about what the service recorded, and a host depends on that record when it asks later what became of a key.

The kill scenario has a wider gap. Its last steps repeat the sale "killed-2" and check that `reg.Receipts()` is 2, and then only the failure dump follows. A cash-in is settled differently from a receipt: the journal keeps the drawer as it was before a cash operation, whereas a receipt has a receipt number to go by. A fault in the drawer comparison after a restart would therefore probably pass every receipt check. That makes a killed cash-in worth a case of its own.

The third weakness is in `FaultThenRepeat`. It sends the request once more after success but keeps only the status of that answer. A 200 that comes from running the request again and a 200 that comes from the journal look the same in `statuses`. The counters catch a second print, but they do not catch an answer that lacks the replay mark. `Answer` already carries that mark in `replayed`, so I keep the last answer, expect `"true"` there, and then push its status as before. The statuses returned to the tests are unchanged, so their checks on `statuses.back()` and their failure messages keep their meaning.

I put the replay check in the helper and not in each test because the last request is sent there, and returning the whole answer would change what every test receives. The check applies to the final repeat alone. The earlier repeats may be the ones that really run the document, for instance after the register has refused the command, so expecting a replay from them would be wrong. If the loop never reaches 200, the final answer may also lack the mark, but the test fails on the status in that case too, unless that final answer is itself a 200.

Here is an example with the first cash request, "cash-0". Suppose the service answers 200 to the first request and 200 to the repeat, the drawer is 1000 kopecks up, and the second answer has an empty `replayed`. The present lines accept this, since the status and the drawer are both right. With the new lines, `EXPECT_EQ(last.replayed, "true")` fails and prints the body. If the entry of "cash-0" were still pending, the new look at `/api/requests/cash-0` would fail too, where today nothing reads it.

After the loop I also send the same 10.00 under the key "same-amount" and expect the drawer to grow by another 1000 kopecks. The opposite mistake to printing twice is swallowing a genuine operation because it resembles an earlier one, and equal amounts are ordinary at a till. The request body is now needed in several places, so a small `CashIn(key)` in the fixture builds it with the same direction and amount as today. The amount stays fixed because every check relies on it being 1000 kopecks.

For the kill I continue the existing scenario with the third process. A separate test would need the register, the folder and the configuration file set up a second time, and the third service is already running over a register with real history. The drawer is read just before the request, so cash left there by the earlier sales does not matter. The process is killed when the `kCashIn` command reaches the register, which carries the command out on its own. The test waits for the register to drop its answer before it starts the fourth service, as it must do for a host that comes back on the same line.

In numbers, say the drawer holds 5290 kopecks when "killed-3" is sent. The request gets status 0 because the service dies, and the drawer must then read 6290. The fourth service must report the entry as done, answer the repeat with a replayed 200, and leave the drawer at 6290. A service that ran it again would leave 7290 and fail there. "killed-4", sent twice, must then bring the drawer to exactly 7290: a swallowed operation would leave 6290, and a doubled one 8290. The present lines exercise none of this.

I leave out a kill before the cash command reaches the register. It would have to hook some earlier command of the cash sequence, and which commands the driver sends there still has to be checked; a guess would make the test depend on an order it does not own. The receipt half already covers the failed outcome through "killed-2".

The new steps stand before the `HasFailure()` block, so a failure in them still prints the end of the wire transcript, which is what one needs to see how far the register got. The one exception is the `ASSERT_GT` on the fourth service's port, which returns at once when that service does not start. The extra cost is one more process start and one more wait for the dropped answer.

@@ -31,7 +31,8 @@
 class ExactlyOnce : public ServiceTest {
  protected:
   // Runs `request` with the fault armed at command `code`, clears the faults, repeats it with
-  // the same key until it is answered 200 (at most 3 times), and answers every status seen.
+  // the same key until it is answered 200 (at most 3 times), then once more, which must replay
+  // the recorded answer. Answers every status seen.
   std::vector<int> FaultThenRepeat(std::uint8_t code, const LinkFault& fault,
                                    const std::string& path, const json& request) {
     WatchedRegister& reg = *registers_[0];
@@ -43,8 +44,15 @@
     reg.Emu().Control("fault silence off");
     for (int i = 0; i < 3 && statuses.back() != 200; ++i)
       statuses.push_back(Post(path, request).status);
-    statuses.push_back(Post(path, request).status);  // and once more after success
+    const Answer last = Post(path, request);  // and once more after success
+    EXPECT_EQ(last.replayed, "true") << last.body;
+    statuses.push_back(last.status);
     return statuses;
+  }
+
+  // A request to put 10.00 (1000 kopecks) into the drawer.
+  static json CashIn(const std::string& key) {
+    return {{"key", key}, {"direction", "in"}, {"amount", "10.00"}};
   }
 };
 
@@ -78,14 +86,18 @@
   int n = 0;
   for (const LinkFault& fault : kFaults) {
     SCOPED_TRACE(fault.name);
-    const json request = {
-        {"key", "cash-" + std::to_string(n++)}, {"direction", "in"}, {"amount", "10.00"}};
+    const std::string key = "cash-" + std::to_string(n++);
+    const json request = CashIn(key);
     const auto statuses = FaultThenRepeat(static_cast<std::uint8_t>(device::Cmd::kCashIn), fault,
                                           "/api/registers/a/cash", request);
     expected += 1000;
     EXPECT_EQ(statuses.back(), 200);
     EXPECT_EQ(reg.Cash(), expected) << ::testing::PrintToString(statuses);
-  }
+    EXPECT_EQ(Get("/api/requests/" + key).body["state"], "done");
+  }
+  // The same amount under a new key is a new operation, not a retry of one settled before.
+  EXPECT_EQ(Post("/api/registers/a/cash", CashIn("same-amount")).status, 200);
+  EXPECT_EQ(reg.Cash(), expected + 1000);
 }
 
 // A host that comes back while the register still offers its answer to the killed one finds
@@ -166,6 +178,33 @@
   EXPECT_EQ(Post("/api/registers/a/receipts", Sale("killed-2")).status, 200);
   EXPECT_EQ(Post("/api/registers/a/receipts", Sale("killed-2")).status, 200);
   EXPECT_EQ(reg.Receipts(), 2);
+
+  // Cash put in while the service is killed: the restart settles it from the drawer, and its
+  // repeat does not put it in again.
+  const json cash = CashIn("killed-3");
+  const long long drawer = reg.Cash();
+  const pid_t pid3 = third.Pid();
+  reg.OnCommand(static_cast<std::uint8_t>(device::Cmd::kCashIn),
+                [pid3] { kill(pid3, SIGKILL); });
+  EXPECT_EQ(Post("/api/registers/a/cash", cash).status, 0);
+  third.Reap();
+  WaitUntilTheAnswerIsDropped(reg);
+  EXPECT_EQ(reg.Cash(), drawer + 1000);  // the register took it
+  ServiceProcess fourth(configPath);
+  const int port4 = fourth.Port();
+  ASSERT_GT(port4, 0);
+  client_ = MakeClient(port4);
+  WaitReady();
+  EXPECT_EQ(Get("/api/requests/killed-3").body["state"], "done")
+      << Get("/api/registers/a/status").body;
+  again = Post("/api/registers/a/cash", cash);
+  EXPECT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.replayed, "true");
+  EXPECT_EQ(reg.Cash(), drawer + 1000);  // in the drawer once
+  // The same amount under a new key goes in, once for its two requests.
+  EXPECT_EQ(Post("/api/registers/a/cash", CashIn("killed-4")).status, 200);
+  EXPECT_EQ(Post("/api/registers/a/cash", CashIn("killed-4")).status, 200);
+  EXPECT_EQ(reg.Cash(), drawer + 2000);
   if (HasFailure()) {
     const auto t = reg.Emu().Transcript();
     for (std::size_t i = t.size() > 80 ? t.size() - 80 : 0; i < t.size(); ++i)
